The allocation failure test promises that a failed edit leaves its wave exactly as it was, but it can miss a violation. It never compares the sample rate, bit depth, root key, fine tuning, volume, loop release or loop pitch, so a failed edit that alters one of these passes. If a failed run leaves an extra wave behind, the test can also read past the end of its own lists before it reports the wrong wave count. Such a leftover change should fail the test, and a wrong wave count should be reported cleanly. The existing checks must stay as strict.

The test judges a failed wave by its Snapshot. Today that holds the samples, length, channels, loop type, loop start and end, and the name. A Waveform also carries sampleRate, bits, rootKey, fineTune, volume, loopRelease and loopPitch, and an audio edit can plausibly touch any of these. Because Snapshot does not record them, the defaulted comparison ignores them. The comment above the struct claims that it covers everything an edit may touch, so the struct falls short of its own description.

Take a wave at 44100 Hz whose edit fails after it has set sampleRate to 32000 but before it has replaced the samples. Under the present code, the snapshot of that wave equals before[i], whole becomes 1, got.failed is 1, and every check passes. With the rate recorded, 32000 is compared with 44100 and EXPECT_EQ fails for that wave. The contract in core/wave_edit.h says that a failed edit has left the wave as it was, so the stricter comparison asks for nothing that the edits do not already promise.

The second problem is the order of the checks at the end of the loop body. The number of waves is compared only after the loop that indexes done[i] and before[i] by a position taken from waves. Suppose a run starts with three waves, its reference run also ends with three, and a failed conversion leaves its copy behind. Then waves.size() is 4, and at i equal to 3 the loop dereferences done[3], which is past the end. The test may crash in exactly the situation that the last check exists to report.

I therefore want the count settled before any wave is compared, and as an assertion, because comparing by position makes no sense once the lists disagree. In the example the test then stops with 4 against 3. ASSERT_EQ ends the whole test instead of moving on to the next k, but the check on got.failed a little earlier already does the same with ASSERT_LE. The expected count is still before.size() when a wave failed and done.size() otherwise, so nothing is loosened.

The count alone does not make both indexes safe. When nothing failed, waves may rightly hold more entries than before, since an operation may add waves. If such an added wave differs from its counterpart in done, before[i] does not exist, so I assert that i is below before.size() before I use it. When a wave did fail, the count is checked against before only, so I also test i against done.size() before I read done[i]. If done were shorter, the wave would simply be compared with its earlier state.

The prepared waves need a small change as well. At present, of the fields to be added to Snapshot, only sampleRate is moved away from its default there. Recording a root key that is always 60 would reveal a change to another key, but not a failed edit that puts the default back. I give all waves a root key of 57, a fine tuning of 12 cents and a volume of -1.5 dB, and a bit depth that matches their buffer, 16 or 32. The values go to every run alike, so the plain, failing and reference runs stay comparable.

I leave loopRelease and loopPitch at their defaults in the prepared waves, although both are now recorded. A different release mode could probably change what the loop operations do with the frames after the loop, and I do not want to narrow what those rows exercise today. A failed edit that sets either value is still noticed. Text fields such as artist, and the position in the source file, stay out of the snapshot, so the comment should list what is covered instead of claiming everything.

The new members have to stand in the constructor's initialiser list in the same order as in the struct, between loopEnd and name, to avoid a reorder warning. The defaulted operator== then includes them without further work, both against before and against the reference run. The latter also means that a wave counts as processed only if its rate, tuning and volume match the run without failures. What remains to be checked is that every operation really restores these fields when it fails.

@@ -31,7 +31,8 @@
 namespace kv {
 namespace {
 
-// Everything an edit may touch, as it was.
+// What an edit may touch, as it was: the samples and their format, the
+// tuning and volume, the loop and the name.
 struct Snapshot {
   bool is16;
   std::vector<int16_t> s16;
@@ -40,6 +41,13 @@
   uint8_t channels;
   uint8_t loopType;
   float loopStart, loopEnd;
+  uint8_t loopRelease;
+  float loopPitch;
+  uint32_t sampleRate;
+  uint8_t bits;
+  uint8_t rootKey;
+  int8_t fineTune;
+  float volume;
   std::string name;
 
   explicit Snapshot(const Waveform& w)
@@ -49,6 +57,13 @@
         loopType(w.loopType),
         loopStart(w.loopStart),
         loopEnd(w.loopEnd),
+        loopRelease(w.loopRelease),
+        loopPitch(w.loopPitch),
+        sampleRate(w.sampleRate),
+        bits(w.bits),
+        rootKey(w.rootKey),
+        fineTune(w.fineTune),
+        volume(w.volume),
         name(w.Name()) {
     if (w.samples16) s16.assign(w.samples16.get(), w.samples16.get() + w.SampleCount());
     if (w.samplesF) f.assign(w.samplesF.get(), w.samplesF.get() + w.SampleCount());
@@ -73,7 +88,14 @@
   d->loopEnd = 40;
   d->samples16 = std::make_unique<int16_t[]>(64);
   for (int i = 0; i < 64; ++i) d->samples16[i] = static_cast<int16_t>(1000 - i * 31);
-  for (Waveform* w : c.All<Waveform>()) w->sampleRate = 44100;
+  // Away from the defaults, so that a value put back to its default shows.
+  for (Waveform* w : c.All<Waveform>()) {
+    w->sampleRate = 44100;
+    w->bits = w->samples16 ? 16 : 32;
+    w->rootKey = 57;
+    w->fineTune = 12;
+    w->volume = -1.5f;
+  }
 }
 
 struct Result {
@@ -158,18 +180,21 @@
       Fill(reference);
       RunOnAll(reference, row);
       const std::vector<Waveform*> done = reference.All<Waveform>();
+      // No converted copy stays, and a failed split leaves no half behind.
+      // Settled first, because the waves are then compared by position.
+      ASSERT_EQ(waves.size(), got.failed ? before.size() : done.size());
       int whole = 0;
       for (std::size_t i = 0; i < waves.size(); ++i) {
         const Snapshot now(*waves[i]);
-        if (now == Snapshot(*done[i])) continue;  // processed as without failures
+        if (i < done.size() && now == Snapshot(*done[i])) continue;  // processed as without failures
+        // A wave that the run added has no earlier state to go back to.
+        ASSERT_LT(i, before.size()) << waves[i]->Name();
         EXPECT_EQ(now, before[i]) << waves[i]->Name();
         ++whole;
       }
       // A failed search may hit a wave it would have left alone anyway.
       if (CountsNoWave(row)) EXPECT_LE(whole, static_cast<int>(got.failed));
       else EXPECT_EQ(whole, static_cast<int>(got.failed));
-      // No converted copy stays, and a failed split leaves no half behind.
-      EXPECT_EQ(waves.size(), got.failed ? before.size() : done.size());
     }
   }
   EXPECT_GT(failuresSeen, 0);  // some operation allocated at all
